The scripted drag tests only check what a destination was told in its last call. A wrong mask or location on entering, or an operation that changes halfway through a drag, would go unnoticed. No scripted drag reaches the text destination either, because the drags carry file names alone. I want the tests to check what the destinations are told during the calls of a drag, including the drag's sequence number and the answer given on entering. They should also cover a destination that changes its answer while the pointer moves, and a drag that passes between two destinations.

DropView keeps two kinds of evidence. The shared log receives the view's name and the name of the call, so the order of calls is well covered. The contents of the DraggingInfo go into lastMask, lastSource, lastLocation and lastFiles, and note() overwrites all four on every call. A test that reads them after the drag therefore sees only the final call.

That matters most in the test that follows a whole program drag. It moves over the folders view, leaves it, comes back, presses Command, moves by one pixel and drops. Afterwards it checks that lastMask is DragOperationCopy and lastLocation is {101, 100}. Both values belong to conclude. What entered and the first updated were told is recorded for a moment and then lost.

Take the first move of that drag, to {30, 30} with no keys held. The source offers every operation, so entered should see a mask of -1. If the layer handed it 1 or 0 instead, the present checks would still pass, because conclude later stores 1. Once the calls are kept one by one, the first record has to show entered, -1 and {30, 30}, and the fourth one outside of exited has to show updated, 1 and {101, 100}. A wrong value then fails at the call where it occurs.

So I replace the four fields with a vector of DropCall records, one per call. Keeping the last* fields beside the vector would be possible, but then the same fact would be stored twice, and the weaker form would remain the easier one to reach for. The checks that use those fields move to the records, and conclude is still among the calls compared, so nothing that is checked today gets lost.

An alternative is to write the mask and the location into the log strings. I decide against it because every exact log comparison would have to spell out those details, even in tests that only care about order. Separate records leave the log as it is, and a test can look at the details where they are its subject.

Besides the dragged image, DraggingInfo also offers three things that note() does not read: the destination window, the sequence number and the answer of the last draggingEntered. Drag.h says that the sequence number is the same for every call of one drag, and that the entered answer is what draggingUpdated returns for a view that does not override it. Both are promises about several calls, so they can only be checked once the calls are kept. I record all three, plus the text on the pasteboard.

The exited call needs some care. It arrives when the pointer may already be somewhere else, and I find no clear promise about the location it reports. In the test of the whole program drag I therefore leave exited out of the table of masks and locations. I still check its source, its files and its sequence number, since those belong to the drag as a whole and do not depend on where the pointer is.

The next gap is in the answers. draggingEntered and draggingUpdated both return the same field, so a DropView cannot change its mind during a drag. View.h speaks of a release over a non-zero answer, which must mean the latest one, yet a layer that remembered only the first answer would look the same to these tests. An optional updatedAnswer lets updates differ, and a flag passes updates on to View::draggingUpdated, so that the base behaviour is exercised as well. Tests that set neither keep the single answer they use today.

Here is a drag that shows the difference: the view is entered with a link answer and then crossed by two more moves. At present draggingUpdated can only return 2 again, so the drag can only end as a link. With updatedAnswer set to DragOperationCopy, the updates return 1 and the drag has to answer 1, while enteredOperation() still has to report 2 on both updates. If the updates answer none instead, the release must lead to exited and "ended 0", without prepare. If they are left to the base, the drag ends with 2.

Those three drags run one after another, which also makes them a good place for the sequence number. I collect the numbers from all their calls in a std::set and expect exactly three distinct values. A number that changed within a drag, or one that was reused by the next drag, would normally change that count. I do not expect particular numbers, because other drags in the same process may have counted before.

The text destination has a simpler problem. The fixture registers texts for StringPboardType, but dragPaths() declares only FilenamesPboardType, so its drags can never enter that view. I give dragPaths() an optional text that is declared and set beside the paths. Existing calls pass only paths, and they still declare exactly one type. A separate helper would have to repeat the press event and the pasteboard setup for the sake of one extra type.

With both types on the pasteboard, one drag can enter folders, cross into texts, move once more and drop there. I let texts answer a link while folders keeps its default copy, so that the operation at the end shows whose answer counted. The entered answer reported to texts on its update must be its own link too. I compare each view's calls separately, because I have no firm statement on whether exited of the old view comes before entered of the new one. The log only has to begin with "began" and finish with "ended 2".

For drags from another program, the present checks of the mask, the missing source view and the file names also look at the final call alone. The keys are set before the single move, so the same mask applies throughout, and I can ask for all three values on every call. The records have to be cleared for each case, otherwise those of the previous case would be measured against the wrong mask. I also require that there is at least one record, because a loop over an empty vector would pass without checking anything.

One thing to watch is a view that is destroyed in the middle of a drag. Its records go with it, while the shared log survives, so a test of that kind should go on using the log. Recording happens inside note(), before the answer is returned, so a subclass that calls the base method first still touches a living object. The DropCall keeps plain pointers to the window and the source, which is fine as long as they are only compared while the fixture holds both.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 using namespace platform::ui;
 
 namespace {
+
+// What a destination was told in one call.
+struct DropCall {
+    std::string what;   // the name of the call, as in the log but without the view's name
+    int mask = 0;
+    Point location;
+    Window* window = nullptr;
+    View* source = nullptr;
+    std::vector<std::string> files;
+    std::optional<std::string> text;   // empty when the drag carries no text
+    int sequence = 0;
+    int entered = 0;   // enteredOperation(): what the last draggingEntered answered
+};
 
 // A destination that records the calls it gets and answers `answer`.
 class DropView : public View {
@@ -40,22 +54,31 @@
     // False makes a drop fail after it was accepted: perform is called, conclude is not, and the
     // drag answers none.
     bool performs = true;
-    // The four fields from here on hold what the latest call saw. Each call overwrites them, so
-    // after a completed drop they show the state at conclude, not at entry.
-    int lastMask = 0;
-    View* lastSource = nullptr;
-    Point lastLocation;
-    std::vector<std::string> lastFiles;
-
-    // Entering and updating give the same answer, so a test steers a whole drag by setting
-    // `answer` before it starts.
+    // The answer to updates where it is to differ from the one on entering.
+    std::optional<int> updatedAnswer;
+    // True leaves the answer to updates to View, which repeats the one given on entering.
+    bool updatesByBase = false;
+    // Every call so far, the oldest first. Like the log it grows over the drags of one test, so a
+    // test that looks at one drag among several clears it before.
+    std::vector<DropCall> calls;
+
+    // The names of this view's calls alone, for drags that cross several views.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> names;
+        for (const DropCall& call : calls) names.push_back(call.what);
+        return names;
+    }
+
+    // Updating gives the same answer as entering unless one of the two fields above says
+    // otherwise, so most tests steer a whole drag by setting `answer` before it starts.
     int draggingEntered(DraggingInfo& info) override {
         note("entered", info);
         return answer;
     }
     int draggingUpdated(DraggingInfo& info) override {
         note("updated", info);
-        return answer;
+        if (updatesByBase) return View::draggingUpdated(info);
+        return updatedAnswer.value_or(answer);
     }
     void draggingExited(DraggingInfo& info) override { note("exited", info); }
     bool prepareForDragOperation(DraggingInfo& info) override {
@@ -73,14 +96,20 @@
     // mask, source or files the destination was offered.
     void note(const char* what, DraggingInfo& info) {
         log_->push_back(name_ + " " + what);
-        lastMask = info.draggingSourceOperationMask();
-        lastSource = info.draggingSource();
-        lastLocation = info.draggingLocation();
-        // The whole list is read again at each call. Without the clearing, two paths seen in three
-        // calls would pile up to six.
-        lastFiles.clear();
-        Value files = info.draggingPasteboard().propertyListForType(FilenamesPboardType);
-        for (const Value& v : files.asArray()) lastFiles.push_back(v.stringValue());
+        DropCall call;
+        call.what = what;
+        call.mask = info.draggingSourceOperationMask();
+        call.location = info.draggingLocation();
+        call.window = info.draggingDestinationWindow();
+        call.source = info.draggingSource();
+        call.sequence = info.draggingSequenceNumber();
+        call.entered = info.enteredOperation();
+        // The pasteboard is read again at each call, so every record shows what was there then.
+        Pasteboard& pb = info.draggingPasteboard();
+        Value files = pb.propertyListForType(FilenamesPboardType);
+        for (const Value& v : files.asArray()) call.files.push_back(v.stringValue());
+        call.text = pb.stringForType(StringPboardType);
+        calls.push_back(std::move(call));
     }
     std::string name_;
     std::vector<std::string>* log_;
@@ -138,15 +167,19 @@
         texts->registerForDraggedTypes({StringPboardType});
     }
 
-    // Starts a drag of the paths from the source view; answers its operation.
-    int dragPaths(const std::vector<std::string>& paths) {
+    // Starts a drag of the paths from the source view; answers its operation. With a text the drag
+    // carries both types, and the texts view is a destination for it too.
+    int dragPaths(const std::vector<std::string>& paths, const std::optional<std::string>& text = std::nullopt) {
         // The pasteboard is filled before the drag starts, since the destinations read the names
         // from it during their calls.
         Pasteboard& pb = Pasteboard::withName(DragPboard);
-        pb.declareTypes({FilenamesPboardType});
+        std::vector<std::string> types{FilenamesPboardType};
+        if (text) types.push_back(StringPboardType);
+        pb.declareTypes(types);
         Array a;
         for (const auto& p : paths) a.push_back(Value(p));
         pb.setPropertyList(Value(a), FilenamesPboardType);
+        if (text) pb.setString(*text, StringPboardType);
         Event press = Event::mouse(EventType::LeftMouseDown, {350, 150}, 0, 1, window.get());
         // The drag is over when this returns, so the DragScript has to be set up before
         // dragPaths() is called.
@@ -209,10 +242,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began", "folders entered", "folders updated", "folders exited",
                                              "folders entered", "folders updated", "folders prepare", "folders perform",
                                              "folders conclude", "ended 1"}));
-    EXPECT_EQ(folders->lastSource, source.get());
-    EXPECT_EQ(folders->lastMask, DragOperationCopy);   // every operation, narrowed by Command
-    EXPECT_EQ(folders->lastLocation, (Point{101, 100}));
-    EXPECT_EQ(folders->lastFiles, (std::vector<std::string>{"/srv/site/a", "/srv/site/b"}));
+    // Every operation is offered until Command is held, which narrows the mask to a copy. The table
+    // leaves exited out, because the pointer is elsewhere by then.
+    struct Seen {
+        const char* what;
+        int mask;
+        Point location;
+    } seen[] = {
+        {"entered", DragOperationEvery, {30, 30}},
+        {"updated", DragOperationEvery, {100, 200}},
+        {"entered", DragOperationEvery, {100, 100}},
+        {"updated", DragOperationCopy, {101, 100}},
+        {"prepare", DragOperationCopy, {101, 100}},
+        {"perform", DragOperationCopy, {101, 100}},
+        {"conclude", DragOperationCopy, {101, 100}},
+    };
+    std::vector<DropCall> overTheView;
+    for (const DropCall& call : folders->calls) {
+        SCOPED_TRACE(call.what);
+        // These belong to the drag as a whole, so leaving the view and coming back changes nothing.
+        EXPECT_EQ(call.source, source.get());
+        EXPECT_EQ(call.files, (std::vector<std::string>{"/srv/site/a", "/srv/site/b"}));
+        EXPECT_EQ(call.sequence, folders->calls.front().sequence);
+        if (call.what != "exited") overTheView.push_back(call);
+    }
+    ASSERT_EQ(overTheView.size(), std::size(seen));
+    for (std::size_t i = 0; i < overTheView.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(overTheView[i].what, seen[i].what);
+        EXPECT_EQ(overTheView[i].mask, seen[i].mask);
+        EXPECT_EQ(overTheView[i].location, seen[i].location);
+        EXPECT_EQ(overTheView[i].window, window.get());
+    }
     EXPECT_TRUE(source->tokenWhileRunning);
     EXPECT_FALSE(currentDragToken());
     // The source is told a screen point while the destination saw a window point, so the pointer's
@@ -253,6 +314,80 @@
         script.moveTo(*window, {100, 100}).cancel();
         EXPECT_EQ(dragPaths({"/a"}), DragOperationNone);
         EXPECT_EQ(log, (std::vector<std::string>{"began", "folders entered", "folders exited", "ended 0"}));
+    }
+}
+
+TEST_F(DragTest, TheLatestAnswerOfADestinationDecidesTheDrop) {
+    struct Case {
+        const char* what;
+        int entering;
+        std::optional<int> updating;   // empty: left to View
+        int ended;
+        std::vector<std::string> calls;   // after "began"
+    } cases[] = {
+        {"taken on entering, refused later",
+         DragOperationCopy,
+         DragOperationNone,
+         DragOperationNone,
+         {"folders entered", "folders updated", "folders updated", "folders exited", "ended 0"}},
+        {"a link on entering, a copy later",
+         DragOperationLink,
+         DragOperationCopy,
+         DragOperationCopy,
+         {"folders entered", "folders updated", "folders updated", "folders prepare", "folders perform",
+          "folders conclude", "ended 1"}},
+        {"updates left to the base",
+         DragOperationLink,
+         std::nullopt,
+         DragOperationLink,
+         {"folders entered", "folders updated", "folders updated", "folders prepare", "folders perform",
+          "folders conclude", "ended 2"}},
+    };
+    std::set<int> sequences;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        folders->calls.clear();
+        folders->answer = c.entering;
+        folders->updatedAnswer = c.updating;
+        folders->updatesByBase = !c.updating;
+        DragScript script;
+        script.moveTo(*window, {100, 100}).moveTo(*window, {100, 110}).moveTo(*window, {100, 120}).drop();
+        EXPECT_EQ(dragPaths({"/a"}), c.ended);
+        std::vector<std::string> expected{"began"};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(log, expected);
+        for (const DropCall& call : folders->calls) {
+            sequences.insert(call.sequence);
+            // The second update still hears the answer given on entering, not that of the first.
+            if (call.what == "updated") EXPECT_EQ(call.entered, c.entering);
+        }
+    }
+    // One number for all calls of a drag, and another one for each drag.
+    EXPECT_EQ(sequences.size(), std::size(cases));
+}
+
+TEST_F(DragTest, ADragOfTwoTypesPassesFromOneDestinationToTheOther) {
+    // The folders view keeps answering copy, so the link at the end can only come from texts.
+    texts->answer = DragOperationLink;
+    DragScript script;
+    script.moveTo(*window, {100, 100}).moveTo(*window, {250, 100}).moveTo(*window, {250, 110}).drop();
+    EXPECT_EQ(dragPaths({"/a"}, "name of a"), DragOperationLink);
+    // Each view's own calls are compared, whichever of the two hears of the crossing first.
+    EXPECT_EQ(folders->heard(), (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(texts->heard(), (std::vector<std::string>{"entered", "updated", "prepare", "perform", "conclude"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "began");
+    EXPECT_EQ(log.back(), "ended 2");
+    ASSERT_FALSE(folders->calls.empty());
+    for (const DropCall& call : texts->calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(call.text, std::optional<std::string>("name of a"));
+        EXPECT_EQ(call.files, (std::vector<std::string>{"/a"}));
+        EXPECT_EQ(call.source, source.get());
+        EXPECT_EQ(call.location, (call.what == "entered" ? Point{250, 100} : Point{250, 110}));
+        EXPECT_EQ(call.sequence, folders->calls.front().sequence);
+        if (call.what == "updated") EXPECT_EQ(call.entered, DragOperationLink);
     }
 }
 
@@ -323,14 +458,20 @@
     };
     for (const auto& c : cases) {
         folders->answer = c.answer;
+        folders->calls.clear();
         DragScript script;
         // The keys come before the move, so the narrowed mask applies from the first call on.
         script.modifiers(c.modifiers).moveTo(*window, {100, 100}).drop();
         EXPECT_EQ(script.fromOutside({{"text/uri-list", uris}}, c.allowed), c.told) << c.allowed << "/" << c.answer;
-        EXPECT_EQ(folders->lastMask, c.seenMask);
-        // The source lives in another program, so there is no view to hand over.
-        EXPECT_EQ(folders->lastSource, nullptr);
-        EXPECT_EQ(folders->lastFiles, (std::vector<std::string>{"/home/u/a b.txt", "/tmp/c"}));
+        // Without a single call the loop below would check nothing.
+        ASSERT_FALSE(folders->calls.empty());
+        for (const DropCall& call : folders->calls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_EQ(call.mask, c.seenMask);
+            // The source lives in another program, so there is no view to hand over.
+            EXPECT_EQ(call.source, nullptr);
+            EXPECT_EQ(call.files, (std::vector<std::string>{"/home/u/a b.txt", "/tmp/c"}));
+        }
     }
 
     // Addresses of other machines alone are no file names: no destination.
